The speed cutoff tests say nothing about a cutoff that the tool never reaches. The sweep stops at the tool's own peak speed, and the section test plans with fixed low cutoffs. A planner that slowed a motion without need would still keep the tool under the cutoff, so cycle time could be lost unnoticed. Please cover cutoffs clearly above the peak speed, both for the swept point-to-point motions and for motions with sections at rest: such a cutoff must leave the planned motion as it is without one.

The tests look at the cutoff from one side. In the sweep, the largest entry of `fractions` is 1.0, so every cutoff derived from `peak` is at or below the fastest sample of the uncut plan. In the section test the cutoffs after the uncut plan are 0.05 and 0.2. Neither place asks what happens when the cutoff is comfortably higher than anything the tool does.

That matters because the main promise in the header comment, that the tool keeps the cutoff at every sample, is an upper bound. An upper bound is satisfied by any motion that is slow enough, including one that is slowed for no reason. Motion.hpp describes `cartesian_tcp_speed_cutoff` as a limit of the tool centre point's translational speed, applied after planning. A limit that is not exceeded should have no effect, so the plan should be the one that the same motion and seed give without a cutoff.

Take an uncut plan whose `peak` is 1.2 m/s. The present sweep plans with cutoffs from 0.6 m/s to 1.2 m/s and goes no higher. With the multiples 1.25 and 2.0 it also plans with 1.5 m/s and 2.4 m/s. If the planner halved the speed of that motion under the 2.4 m/s cutoff, the tool would peak near 0.6 m/s, and a check of the speed alone would accept it. A comparison with the uncut plan rejects it at once, because the slower run has about twice as many samples.

I considered comparing only the durations, which is shorter to write. It would miss a plan that takes the same time but was resampled or altered on the way, and a failure would not show where the two plans part. Comparing sample by sample says what is really meant: times, positions, velocities and accelerations all stay. The plan's `duration` is a field of its own, so I compare it too. I stop at the first row that differs in its time or its length, since later rows tell nothing new then.

The comparison only makes sense if two separate plans of one motion are repeatable. Each plan gets the same seed as the uncut one: `draw` in the sweep and 7 in the section test. The planner header describes its time budgets as optional, and as far as these tests go they are probably unset, so the wall clock should not decide when the search ends. I still allow 1e-9 on each number instead of demanding bit equality, because the claim is about the motion and not about the last bit of a double.

The multiples need some distance from the peak. The comment above the sweep explains that samples falling elsewhere on the profile can show a slightly faster tool, so the speed between samples may lie a little above `peak`. A cutoff a hair above the peak would therefore test a question of sampling, on which I do not want to take a position. At 1.25 times the peak that effect should no longer matter, and 2.0 covers a cutoff that is plainly out of reach. The existing entry of 1.0 stays as it is.

Sections at rest deserve their own case, because the header says they are slowed like the rest of the motion, and a needless slow-down could strike them as well. I use twice the fastest speed of the uncut plan there, once for each combination of arm, approximation and section choice. The comparison covers the whole trajectory, so the junctions, where a state appears twice at one time, are included without splitting the samples into pieces. A single extra plan per combination keeps the added running time modest.

Both tests need the same steps, so one helper plans with the high cutoff, reports a refused plan with its description and compares the samples. It takes the uncut plan as an argument, since both tests already have it, and a label for the trace. It needs no separate check against the cutoff: the samples agree with a plan whose peak is well below it. The existing checks all stay, and the header comment gains the new promise.

@@ -1,6 +1,7 @@
 // The Cartesian TCP speed cutoff, judged from the returned samples: every cutoff that slowing can
 // reach plans, the tool keeps it at every sample, the joints keep their limits, and sections at
-// rest are slowed like the rest of the motion.
+// rest are slowed like the rest of the motion. A cutoff that the tool stays well under changes
+// nothing: the motion is the one planned without it.
 
 #include <algorithm>
 #include <cstdint>
@@ -62,6 +63,27 @@
     return result;
 }
 
+//! Plans the motion under a cutoff well above the tool's speed in `uncut`, its plan without one
+//! from the same seed, and expects the same samples: nothing is slowed without need.
+void expect_untouched(const std::shared_ptr<RobotArm>& arm, const Motion& motion, const Trajectory& uncut,
+                      double cutoff, std::uint32_t seed, const std::string& which) {
+    SCOPED_TRACE(which + ", cutoff above the peak " + std::to_string(cutoff));
+    const auto result = plan_with(arm, motion, cutoff, seed);
+    ASSERT_TRUE(result.has_value()) << result.error().code << ": " << result.error().description;
+    constexpr double rounding = 1e-9;
+    EXPECT_NEAR(result->duration, uncut.duration, rounding);
+    ASSERT_EQ(result->times.size(), uncut.times.size());
+    for (std::size_t i = 0; i < uncut.times.size(); ++i) {
+        ASSERT_NEAR(result->times[i], uncut.times[i], rounding) << "sample " << i;
+        ASSERT_EQ(result->positions[i].size(), uncut.positions[i].size()) << "sample " << i;
+        for (std::size_t j = 0; j < uncut.positions[i].size(); ++j) {
+            EXPECT_NEAR(result->positions[i][j], uncut.positions[i][j], rounding) << "sample " << i;
+            EXPECT_NEAR(result->velocities[i][j], uncut.velocities[i][j], rounding) << "sample " << i;
+            EXPECT_NEAR(result->accelerations[i][j], uncut.accelerations[i][j], rounding) << "sample " << i;
+        }
+    }
+}
+
 class SpeedCutoff : public ::testing::Test {
 protected:
     test::TemporaryHome home {"orvalt-speed-cutoff-test"};
@@ -76,6 +98,8 @@
 // single slow-down falls short.
 TEST_F(SpeedCutoff, EveryCutoffNearTheToolsPeakSpeedPlansAndHoldsAtEverySample) {
     const std::vector<double> fractions {0.5, 0.8, 0.9, 0.95, 0.98, 0.99, 0.995, 0.998, 0.999, 0.9995, 1.0};
+    // Far enough above the peak that the tool stays under the cutoff between the samples too.
+    const std::vector<double> multiples {1.25, 2.0};
     for (const auto& arm : {ur, panda, iiwa, gp12}) {
         int swept = 0;
         std::mt19937 random(5);
@@ -89,6 +113,10 @@
             }
             ++swept;
             const double peak = fastest_tcp_speed(*arm, *uncut);
+            for (const double multiple : multiples) {
+                expect_untouched(arm, motion, *uncut, peak * multiple, draw,
+                                 arm->name + " draw " + std::to_string(draw) + ", multiple " + std::to_string(multiple));
+            }
             for (const double fraction : fractions) {
                 expect_capped(arm, motion, peak * fraction, draw,
                               arm->name + " draw " + std::to_string(draw) + ", fraction " + std::to_string(fraction));
@@ -160,6 +188,8 @@
                 }
                 const auto uncut = plan_with(arm, motion, std::nullopt, 7);
                 ASSERT_TRUE(uncut.has_value()) << uncut.error().description;
+                // Out of the tool's reach, a cutoff leaves the sections and the middle part alone.
+                expect_untouched(arm, motion, *uncut, 2.0 * fastest_tcp_speed(*arm, *uncut), 7, name);
                 for (const double cutoff : {0.05, 0.2}) {
                     const auto cut = expect_capped(arm, motion, cutoff, 7, name);
                     ASSERT_TRUE(cut.has_value());
